When the whole-game test against the computer times out waiting for a turn, or fails its check on the computer's named pieces or on the points given out, the report does not say how the game stood. Those failures should describe the game's position, so that a stalled engine can be told from a window problem.

The loop that plays a round waits up to `Attesa`, 60000 ms, for either the end of the round or an offered column, and it does so inside a plain `QVERIFY`. If neither comes, the report holds only the text of the expression. That does not say which round it is, what has been played, or whether the engine is still thinking. The two checks at the end of a round are no better: `QVERIFY(suoPezzo)` reports a false flag, and the points check compares a `bool` with `true`, so the actual sum never appears. The engine's moves may differ from run to run, so repeating the test need not bring the same game back.

I want one description of the game, used by these three checks. `Partita` already gives the columns of the round, the turn and both scores, the shared state gives `NumRound`, and `AvversarioComputer::pensando()` tells whether the engine is at work. `QVERIFY2` puts such a text next to the failed expression. Logging after each move with `qInfo` would also leave a trail, but it would fill the output of passing runs. A small helper beside `primaOfferta` keeps the wording in one place.

Suppose the wait expires in round 2 after three pieces, with the score at one to nil. Today the report is just the `qWaitFor` expression. With the description it also reads "round 2, columns played [0 4 0], turn not ours, computer idle, score caller 1, callee 0", which points to an engine that never answered. If it reads "turn ours" instead, the window is the likelier suspect. For the points check, a sum of 1 in round 2 is reported today as false against true, whereas the new text gives both scores.

The conditions themselves stay as strict as they are: the same wait with the same limit, the same flag, and the same `>= round`. The helper only reads, so it cannot disturb the game even if the macro builds the text for a check that passes. `computer()` can return null when no such game is on, so the helper tests the pointer and says "idle" in that case. The column numbers are probably 0-based, like those `primaOfferta` returns. No new test case is needed, because what is being improved is the failure text of existing checks.

@@ -41,6 +41,22 @@
         if (colonna(w, k)->isVisibleTo(w))
             return k;
     return -1;
+}
+
+// Where the game stands, for the report of a check that fails in the middle of it.
+QByteArray situazione(const std::unique_ptr<Applicazione> &app)
+{
+    const Partita &p = app->partita();
+    const AvversarioComputer *motore = computer(app);
+    QStringList giocate;
+    for (const int k : p.colonneGiocate())
+        giocate << QString::number(k);
+    return QStringLiteral("round %1, columns played [%2], turn %3, computer %4, score caller %5, callee %6")
+        .arg(QString::number(app->stato().NumRound), giocate.join(QLatin1Char(' ')),
+             p.turno() == Partita::Turno::Nostro ? QStringLiteral("ours") : QStringLiteral("not ours"),
+             motore && motore->pensando() ? QStringLiteral("thinking") : QStringLiteral("idle"),
+             QString::number(p.punti1()), QString::number(p.punti2()))
+        .toUtf8();
 }
 
 // Opens the dialog from the File menu and answers it.
@@ -228,7 +244,8 @@
         QCOMPARE(p.colonneOfferte().any(), apro);
         int mosseMie = 0;
         while (!p.roundFinito()) {
-            QVERIFY(QTest::qWaitFor([&] { return p.roundFinito() || primaOfferta(w) >= 0; }, Attesa));
+            QVERIFY2(QTest::qWaitFor([&] { return p.roundFinito() || primaOfferta(w) >= 0; }, Attesa),
+                     situazione(c.app).constData());
             if (p.roundFinito())
                 break;
             const int k = primaOfferta(w);
@@ -248,8 +265,8 @@
         for (int i = 0; i < Tavola::Celle && !suoPezzo; ++i)
             suoPezzo = p.tavola().occupata(i) && !p.tavola().propria(i)
                 && cella(w, i)->accessibleName().contains(QStringLiteral("Computer"));
-        QVERIFY(suoPezzo);
-        QCOMPARE(p.punti1() + p.punti2() >= round, true);
+        QVERIFY2(suoPezzo, situazione(c.app).constData());
+        QVERIFY2(p.punti1() + p.punti2() >= round, situazione(c.app).constData());
         QCOMPARE(s.Storico.count(QStringLiteral("\r\n")), round);
         // The computer has pressed continue at once: ours starts the next round.
         QTRY_COMPARE_WITH_TIMEOUT(p.contaContinua(), 1, Attesa);
